Once a stage holds its last shaft, the build sign still advertises a price for a shaft that can never be built. If the wallet covers that price, the cash sign even looks ready to press, and the diamond sign can be pressed as always, yet the press buys nothing and tells the player nothing. Both signs should show that the stage is complete: the text reads "MAX" in white instead of a price, the sign is grey, and its button takes no press. Below the limit, prices, colours and the diamond dialog stay as they are.

The sign is drawn by UpdateTextForCash and UpdateTextForSupercash. Both start from NextShaftNumber, which is the number of shafts built plus 1, and both ask Shaft for the price of that number. Neither asks whether the stage can take another shaft. At the limit the sign therefore shows the price of a shaft one beyond the last, and the player reads it as an offer.

The purchase side already knows better. StageHasRoom asks CanBuildShaft, logs a warning that nothing is charged, and returns false. That protects the wallet, but the explanation goes only to the log. The player sees a price, presses, and gets no shaft, no alert and no dialog, so the gap is in the drawing and not in the purchase.

Take a stage whose limit is 30, with 30 shafts built, a cash price of 100 for number 31 and a wallet of 500. Today UpdateTextForCash compares 100 with 500, writes the formatted price in white, makes the button interactable and tints the image white. With the change it never asks for the price of number 31: the text is "MAX" in white, the button is not interactable and the image takes kDisabledTint.

With 29 shafts built on the same stage, the next number is 30 and the limit is not reached. If the price is again 100 and the wallet holds 99, the text is the price in red and the cash sign is grey, both before and after the change. With a wallet of 100 the sign is white and pressable, also as today. The new state begins exactly when the count equals the limit.

For the test itself I compare TotalShaftNumber with MaxShaftNumber, both of which GameManager offers publicly. The obvious alternative is CanBuildShaft, since StageHasRoom uses it. However, GameManager documents it as false also when the scene lacks a shaft to show or copy. That is a fault in the scene, and calling such a stage complete would be a wrong message to the player. StageHasRoom keeps the wider question, because a charge must be refused in both cases.

Without a manager there is no limit to compare with, so the new check answers false and the drawing goes on as now: the count reads as 0, the sign shows the price of shaft 1 and the wallet counts as 0. I want to keep that path, because both drawing functions already tolerate a missing manager.

The check belongs in each of the two drawing functions and not in UpdateText, which chooses between them. Both functions are public, so another caller may redraw one kind of sign directly, and it should get the complete-stage look as well. Placing the check first also means that Shaft is no longer asked by the drawing for a price beyond the limit, where the figure has no meaning.

The diamond sign needs some care. Today UpdateTextForSupercash never touches the button, and its comment gives the reason: a press without enough diamonds must still reach UpgradeUsingSupercash to open the dialog. I keep that for a stage with room. On a complete stage the reason does not hold, because the press is refused before any dialog could help, so there the button goes off and the image turns grey.

Switching the diamond button off raises the question of who switches it on again. I leave that out deliberately. Shafts only get added while a stage is played, and GameManager's SetStage reloads the main scene, so a sign that has become complete stays so for its lifetime. Making the button interactable on every ordinary redraw would override whatever the scene has set, which the present code avoids. The cash sign sets its button on every redraw anyway.

Both functions now need to write a text with a colour, and the complete state also needs the button and the image that the cash sign already handles. I therefore move these steps into small file-local helpers which take the sign. The header does not have to change for this, because the Ref fields and kDisabledTint are public. The cash and diamond functions keep their own price and their own comparison, and pass only the label and the outcome on.

The label is a plain "MAX" in a constant beside the helpers. A localized word would need a key in the text tables, which lie outside this change, and "MAX" is short enough to stand where a price stood. It is white and not red, since red on this sign means that the wallet falls short, and no wallet could buy this shaft. The drawing already uses std::to_string, and the helper takes a std::string, so I include the string header directly.

The floating arrow still has to be updated on the new path. ShowArrowBeforeFirstShaft is called at the end of both drawing functions, so an early return that skipped it could leave the arrow in an old state. I call it before returning. As a complete stage has at least one shaft, the arrow is hidden there.

The moment of the last purchase matters most to the player. The opening comment says that the sign is redrawn after each new shaft, so the switch to "MAX" should follow the purchase without new wiring. This relies on the shaft count being raised before OnNewShaft fires, which is probably so but still has to be checked in GameManager. StageHasRoom stays as the last guard, because UpgradeUsingCash and UpgradeUsingSupercash can be called directly, as the tests do.

A test should fill a stage to its limit with a rich wallet and check for both kinds of sign that the text is "MAX", the text colour is white, the button is not interactable and the image has kDisabledTint. One shaft below the limit it should find the price and, on a diamond sign short of diamonds, red text with the button still interactable. Calling either purchase method on the complete stage should still leave the balances and the shaft count unchanged. A scene without a shaft to copy, below its limit, should keep showing a price.

@@ -3,9 +3,13 @@
  * references the scene left unset, ties the press to the matching Upgrade method and redraws the
  * sign after each new shaft or cash change. The drawing and the purchase each work the price out
  * afresh from NextShaftNumber, so no stored price can go stale. A purchase passes the guide, the
- * room on the stage and the wallet, in that order, before anything is charged.
+ * room on the stage and the wallet, in that order, before anything is charged. Once the stage
+ * holds its last shaft there is no next price to show: both kinds of sign then read "MAX", grey
+ * and not pressable.
  */
 #include "upgrades/ButtonNewShaft.h"
+
+#include <string>
 
 #include "core/game/GameManager.h"
 #include "core/seams/Seams.h"
@@ -20,8 +24,46 @@
 
 namespace vs {
 
+namespace {
+
+// What both kinds of sign read once the stage holds its last shaft.
+constexpr const char* kFullLabel = "MAX";
+
+// True once the shafts built reach the stage's limit: with a limit of 30, from the 30th shaft on.
+// CanBuildShaft is not asked here, because it is also false in a scene that has no shaft to show
+// or copy, and such a stage is not complete. Without a manager there is no limit to reach.
+bool StageIsFull() {
+    GameManager* manager = GameManager::Instance.Get();
+    return manager && manager->TotalShaftNumber() >= manager->MaxShaftNumber();
+}
+
+// Red means that the wallet falls short; everything else is written in white.
+void PaintLabel(ButtonNewShaft& sign, const std::string& label, bool affordable) {
+    if (sign.m_Text) {
+        sign.m_Text->text = label;
+        sign.m_Text->color = affordable ? Color::White() : ColorUtil::red;
+    }
+}
+
+// The button and the tint always change together, so a grey sign is one that takes no press.
+void PaintPlate(ButtonNewShaft& sign, bool pressable) {
+    if (sign.m_Button) sign.m_Button->SetInteractable(pressable);
+    if (sign.m_Image) {
+        sign.m_Image->color = pressable ? Color::White() : ButtonNewShaft::kDisabledTint;
+    }
+}
+
+// The label stays white: no wallet, however full, could buy a shaft here.
+void PaintFull(ButtonNewShaft& sign) {
+    PaintLabel(sign, kFullLabel, true);
+    PaintPlate(sign, false);
+}
+
+}  // namespace
+
 // With 4 shafts built this gives 5. Without a manager the count reads as 0, so the sign shows the
-// price of shaft 1.
+// price of shaft 1. On a complete stage the number lies one beyond the limit; the drawing asks
+// StageIsFull first, so it never shows a price for that number.
 int ButtonNewShaft::NextShaftNumber() {
     GameManager* manager = GameManager::Instance.Get();
     return (manager ? manager->TotalShaftNumber() : 0) + 1;
@@ -31,7 +73,9 @@
     if (manager.CanBuildShaft()) {
         return true;
     }
-    // Charging first would take the price for a shaft that is never built.
+    // Charging first would take the price for a shaft that is never built. The sign of a complete
+    // stage takes no press, but the Upgrade methods can be called directly, and a scene without a
+    // shaft to copy is refused here too.
     log::Warning("UPGRADES", "no further shaft can be built on this stage; nothing is charged");
     return false;
 }
@@ -87,31 +131,37 @@
 }
 
 void ButtonNewShaft::UpdateTextForCash() {
+    // Asked here and not in UpdateText, so that a direct call draws a complete stage as well.
+    if (StageIsFull()) {
+        PaintFull(*this);
+        ShowArrowBeforeFirstShaft();
+        return;
+    }
     const double price = Shaft::CashForNewShaft(NextShaftNumber());
     GameManager* manager = GameManager::Instance.Get();
     // The same comparison as in UpgradeUsingCash, so a pressable sign is one that can be paid: at
     // a price of 100, a wallet of 100 is enough and 99 greys the sign. Without a manager the
     // wallet counts as 0.
     const bool affordable = price <= (manager ? manager->TotalCash() : 0.0);
-    if (m_Text) {
-        m_Text->text = CashUtil::CashToString(price);
-        m_Text->color = affordable ? Color::White() : ColorUtil::red;
-    }
-    if (m_Button) m_Button->SetInteractable(affordable);
-    if (m_Image) m_Image->color = affordable ? Color::White() : kDisabledTint;
+    PaintLabel(*this, CashUtil::CashToString(price), affordable);
+    PaintPlate(*this, affordable);
     ShowArrowBeforeFirstShaft();
 }
 
-// Only the text turns red here. The button is left alone, because a press without enough diamonds
-// must still reach UpgradeUsingSupercash to open the dialog.
+// While the stage has room, only the text turns red here. The button is left alone, because a press
+// without enough diamonds must still reach UpgradeUsingSupercash to open the dialog.
 void ButtonNewShaft::UpdateTextForSupercash() {
+    // On a complete stage more diamonds would not help, so the button goes off. Nothing turns it
+    // on again: shafts are only ever added, and another stage reloads the scene.
+    if (StageIsFull()) {
+        PaintFull(*this);
+        ShowArrowBeforeFirstShaft();
+        return;
+    }
     const int price = Shaft::SupercashForNewShaft(NextShaftNumber());
     GameManager* manager = GameManager::Instance.Get();
     const bool affordable = (manager ? manager->TotalSuperCash() : 0) >= price;
-    if (m_Text) {
-        m_Text->text = std::to_string(price);
-        m_Text->color = affordable ? Color::White() : ColorUtil::red;
-    }
+    PaintLabel(*this, std::to_string(price), affordable);
     ShowArrowBeforeFirstShaft();
 }
 
